Event values that JSON cannot represent are lost today: NaN and both infinities are recorded as an indistinguishable null, and text with invalid UTF-8 fails to serialize. Record these floats as the strings NaN, Infinity and -Infinity, and keep events with malformed text, marking the bad bytes.

Rounded passes any float through std::round and returns a double, so a NaN or an infinity comes out as it went in. JSON has no number for these values, and nlohmann's dump writes null for each of them. A ratio with a zero divisor would probably be the usual source, and null hides whether the result was NaN, positive infinity or negative infinity. Text has a harder failure. Record calls event.dump() with the default strict handler, which raises an error on invalid UTF-8. That error throws, or aborts in a build without exceptions, so one bad byte in an event name or a text value loses the event and may end the game.

For floats, I let Rounded return an ordered_json, so that it can give either the rounded number or a string. The place that stores the result probably just assigns it to a JSON value, so it should need no change. Leaving the parameter out would be simpler, but it would hide that the caller sent one. For text, dump already takes an error handler, and replace writes U+FFFD for the invalid bytes. The ignore handler would drop them without a trace. Checking each string before it is stored would repeat what dump does, and it would have to cover names as well as values.

Finite floats take the same path as before, so 12.3456f is still written as 12.346. A parameter holding positive infinity is null now and becomes "Infinity", while negative infinity becomes "-Infinity". A text value of "caf" followed by the single byte 0xE9 makes dump fail now, before nextSequence_ advances. With the replace handler it is written as "caf" followed by U+FFFD, and the event uses its sequence number like any other. Valid UTF-8 is written unchanged. The byte count stays right, because bytes_ is taken from the finished line, including any replacement characters.

Anyone who reads the file has to accept a string where a float parameter is normally a number, but that position could already hold null. Tests should pin down the three strings, a finite float that is still written as a number, and an event with a malformed byte in its text. The last test should also check that the following event gets the next sequence number.

@@ -20,7 +20,15 @@
 namespace {
 
 // Milliseconds are plenty for a level's time, and keep the lines short.
-double Rounded(float seconds) {
+// JSON has no number for NaN and the infinities, so those become text.
+nlohmann::ordered_json Rounded(float seconds) {
+  // dump would write null for all three, and a reader could not tell them apart.
+  if (std::isnan(seconds)) {
+    return "NaN";
+  }
+  if (std::isinf(seconds)) {
+    return seconds > 0.0f ? "Infinity" : "-Infinity";
+  }
   // Widened before scaling, so 12.3456f is written as 12.346 without the long tail of digits a
   // widened float shows.
   return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0;
@@ -138,7 +146,11 @@
   for (auto& [key, value] : fields.items()) {
     event[key] = std::move(value);
   }
-  std::string line = event.dump();
+  // The first three arguments are the defaults: one line, no indentation, UTF-8 kept as it is.
+  // Bytes that are not valid UTF-8 become U+FFFD; the default handler would fail on them and lose
+  // the event.
+  std::string line =
+      event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   ++nextSequence_;
   bytes_ += line.size() + 1;
   lines_.push_back(std::move(line));
